Building the test tones for the pitch measure is wasteful. The generator evaluates a sine for each partial of each sample, over 0.7 s at 48 kHz, so a tone with four partials costs 134400 sine calls before the pitch is measured at all. The hum case also builds a whole second tone just to mix it into the first. Tone generation should need far less trigonometry and no throwaway buffer, while the tones stay the same to within rounding. Because the pitch checks rely on these samples, a test should confirm that they still match the sine definition.

The inner loop of `tone` calls `std::sin` once per partial per sample. The buffer holds 0.7 times `Rate` samples, which is 33600, so the number of sine calls is 33600 times the number of amplitudes. This is the hot path of the tone setup, and the same fundamental and rate enter each of those calls, with only the integer factors `k + 1` and `i` changing. That regularity is what I can exploit.

The phase advances by a fixed angle per sample, so a unit complex number multiplied by a constant step reproduces it without trigonometry. The partials are whole multiples of the fundamental, so partial k is the imaginary part of the k-th power of that same phasor. One `std::polar` call gives the step, and from then on each sample needs only a complex multiplication per partial and one more to advance the phasor.

I considered keeping one phasor per partial. It would work, but it needs a small array of states and steps, while the powers of a single phasor need only two local values. Another option is to keep one sine and one cosine per sample and derive the harmonics from them. That avoids accumulated error, but it leaves 67200 trigonometric calls per tone and would make a single-partial tone dearer than it is now. The phasor is the better choice here.

The price is rounding that builds up along the buffer. Each multiplication in double precision contributes an error of the order of 1e-16, so after 33600 samples the phasor is off by something like 1e-11 at worst, even when a few partials multiply it. The samples are stored as `float`, whose own rounding near 1 is several thousand times larger, so I see no need to renormalise the phasor. I also keep summing the partials in a `double` and converting once per sample, as the present loop does, so the `float` rounding does not grow with the number of partials.

Take the 440 Hz tone with amplitudes 1.0 and 0.3 as an example. At sample 0 both forms give 0, because the phasor starts at 1 and has no imaginary part. At sample 1 the present loop computes sin(0.0576) + 0.3 · sin(0.1152), which is about 0.092. With the phasor, the first power has an imaginary part of about 0.0576 and the second about 0.1149, which again gives about 0.092. The present loop makes 67200 sine calls for this tone, whereas the new one needs a single `std::polar` call.

`ignoresWeakComponentsBelow` has a second cost. It creates a full 220 Hz tone in its own vector, another 33600 sine calls, and then adds it sample by sample. If the generator adds into a buffer it is given, the hum can go straight into `samples`. So I put the loop into `addTone` and let `tone` allocate the zeroed buffer and call it. `tone` keeps its signature and its length. In the hum case each contribution is still converted to `float` before it is added, just as `samples[i] += hum[i]` does today, and the tolerance of 2.2 Hz stays as it is.

An empty amplitude list still gives silence, since the inner loop then contributes nothing. The only new include is `<complex>`; `std::sin` and `std::numbers::pi` remain in use, because the new check needs the direct formula.

That check should look where the recurrence is weakest, which is the end of the buffer. I compare the last 1000 samples of a 65.41 Hz tone with four partials against the sine sum. That stretch is about 21 ms and covers more than one period of the fundamental, so an error in either phase or amplitude would show up. The tolerance is 1e-6: the amplitudes add up to 2.0, where `float` rounding is around 1e-7, so the limit leaves some margin for rounding but is far too tight for an audible drift. The direct formula runs only over this stretch, so the check itself costs 4000 sine calls.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using namespace sonvirel;
@@ -12,16 +13,28 @@
 
 constexpr double Rate = 48000.0;
 
-// 0.7 s of a tone: partial k (from 1) at k times the fundamental with amplitudes[k - 1].
+// Adds a tone to the samples: partial k (from 1) at k times the fundamental with
+// amplitudes[k - 1]. A phasor turns by the fundamental's step each sample and its k-th
+// power gives partial k, which spares a sine call per sample and partial.
+void addTone(std::vector<float>& samples, double fundamental, const QList<double>& amplitudes) {
+  const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * fundamental / Rate);
+  std::complex<double> phasor = 1.0;
+  for (float& sample : samples) {
+    double value = 0;
+    std::complex<double> partial = phasor;
+    for (const double amplitude : amplitudes) {
+      value += amplitude * partial.imag();
+      partial *= phasor;
+    }
+    sample += float(value);
+    phasor *= step;
+  }
+}
+
+// 0.7 s of a tone, with the partials as in addTone.
 std::vector<float> tone(double fundamental, const QList<double>& amplitudes) {
   std::vector<float> samples(std::size_t(0.7 * Rate));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    double value = 0;
-    for (qsizetype k = 0; k < amplitudes.size(); ++k)
-      value += amplitudes[k] *
-               std::sin(2 * std::numbers::pi * fundamental * double(k + 1) * double(i) / Rate);
-    samples[i] = float(value);
-  }
+  addTone(samples, fundamental, amplitudes);
   return samples;
 }
 
@@ -31,6 +44,19 @@
   Q_OBJECT
 
 private slots:
+  // The end of a tone, where the phasor's rounding has added up the most, is still on the sines.
+  void toneStaysOnItsPartials() {
+    const QList<double> amplitudes{0.2, 0.5, 1.0, 0.3};
+    const std::vector<float> samples = tone(65.41, amplitudes);
+    for (std::size_t i = samples.size() - 1000; i < samples.size(); ++i) {
+      double expected = 0;
+      for (qsizetype k = 0; k < amplitudes.size(); ++k)
+        expected += amplitudes[k] *
+                    std::sin(2 * std::numbers::pi * 65.41 * double(k + 1) * double(i) / Rate);
+      QVERIFY2(std::fabs(double(samples[i]) - expected) <= 1e-6, qPrintable(QString::number(i)));
+    }
+  }
+
   void findsTheFundamental_data() {
     QTest::addColumn<double>("fundamental");
     QTest::addColumn<QList<double>>("amplitudes");
@@ -53,9 +79,7 @@
   // A faint hum below a clear tone is not taken for its pitch.
   void ignoresWeakComponentsBelow() {
     std::vector<float> samples = tone(440.0, {1.0, 0.3});
-    const std::vector<float> hum = tone(220.0, {0.05});
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] += hum[i];
+    addTone(samples, 220.0, {0.05});
     const double found = test::fundamentalFrequency(samples, Rate);
     QVERIFY2(std::fabs(found - 440.0) <= 2.2, qPrintable(QString::number(found)));
   }
